A joystick handle that sits inside its background, but whose anchors are not at the background's centre, is drawn in the wrong place. With both anchors at the bottom-left corner, the handle rests on that corner, and a push up and right still shows it left of or below the centre, although the reported direction is correct.

Such a handle should rest with its pivot on the background's centre, move from there, and return there on release and on deactivation. The direction values must not change, nor may the placement of centre-anchored handles or of handles outside the background.

`Apply` sets two things: `direction_`, which the game reads, and the handle's anchored position, which the player sees. The direction does not depend on the handle. The position does, because `raw * radius * handleRange_` goes straight into `SetAnchoredPosition`. That product is an offset from the background's centre, whereas an anchored position is measured from the handle's anchor point to its pivot. The two agree only when the anchor point is the centre, which holds for the default anchors of (0.5, 0.5) but not for others.

Take a 200 by 200 background with a centred pivot, so that its local rect runs from (-100, -100) to (100, 100), and a child handle with both anchors at (0, 0). At rest the present code writes an anchored position of (0, 0), which puts the handle's pivot on the bottom-left corner. With `raw` at (0.6, 0.8) and `handleRange_` at 1 it writes (60, 80), which is (-40, -20) in the background's space. The stick points up and right while the handle is drawn down and left of the centre.

The missing term is the distance from the anchor point to the centre. `RectTransform` already offers `AnchorReference`, which gives the point the anchored position is measured from, in the parent's space. When the background is the handle's parent, its `LocalRect()` is the parent rect to pass in, so `rect.Center() - handle.AnchorReference(rect)` is the anchored position at which the pivot lies on the centre. In the example that is (0, 0) minus (-100, -100), so the handle rests at (100, 100). For `raw` at (0.6, 0.8) the result is (160, 180), which is (60, 80) from the centre, as intended.

I could instead force the handle's anchors to the centre once and leave the arithmetic alone. That rewrites layout values the author chose, and a handle with stretched anchors takes part of its size from the anchor span, so its size would change as well. Computing the position leaves the anchors and the size delta untouched. The cost is that the correction belongs to the background's size at the time of the call. If the background is resized, an off-centre handle is only right again after the next placement, which for a held stick is the next drag.

I keep the pivot as the point that is placed, and do not switch to the middle of the handle's rect. An author may have put the pivot on the knob of an image that also contains a shadow, and that set-up works today. The anchors are different, because they say where the measurement starts and should not decide where the stick's centre is.

The correction applies only when the handle's parent is the background itself. A handle beside the background has another parent, and its anchor point may have been chosen to match the ring's place, so the helper returns zero there and the result stays as it is. The same happens when `Background()` gives nothing: both the centre and the radius stay at zero, as the radius does now. For a centre-anchored child the two terms cancel, so its positions should not move either.

`OnDeactivate` has the same fault in its own copy of the placement: it writes `Vec2(0)` directly. Correcting only `Apply` would let the handle rest properly after a release and jump to the corner after a deactivation. Calling `Apply(Vec2(0))` there still gives a zero direction, because the condition requires `len > 0`, and it leaves one place that decides where the handle goes. Releasing `pointer_` first stays as it is. The ship's input and the scenario runner set directions through `SetDirection`, so they probably notice only the corrected picture.

A test should build the corner-anchored handle from the example and expect (160, 180) for a direction of (0.6, 0.8), then (100, 100) after a release and again after a deactivation, with `Direction()` at zero both times. A second case with default anchors should expect (60, 80) and (0, 0), to show that ordinary sticks are unaffected. A third, with the handle next to the background, should expect the plain offset.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's position over a background rect into a direction of length at most 1 and
  * moves the handle to match. Pointer down claims the stick and at once acts as a drag, each drag
- * passes through Apply, and the up of the same finger recentres it.
+ * passes through Apply, and the up of the same finger recentres it. A handle inside the background
+ * is placed from the background's centre, wherever its own anchors are.
  */
 #include "engine/ui/joystick.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Joystick);
+
+namespace {
+
+// The anchored position that puts the handle's pivot on the background's centre. Anchored positions
+// count from the handle's anchor point, which need not be that centre: with both anchors at (0, 0)
+// it is the background's bottom-left corner.
+Vec2 CentredPosition(const RectTransform& background, const RectTransform& handle) {
+  // A handle elsewhere is anchored in another rect; its anchor point is taken as the centre.
+  if (handle.Parent() != &background) return Vec2(0);
+  const Rect rect = background.LocalRect();
+  return rect.Center() - handle.AnchorReference(rect);
+}
+
+}  // namespace
 
 void Joystick::Visit(FieldVisitor& v) {
   Component::Visit(v);
@@ -45,8 +60,13 @@
   direction_ = len > deadZone_ && len > 0 ? raw : Vec2(0);
   if (RectTransform* h = Handle()) {
     // The handle shows where the finger is (clamped to the rim), dead zone or not.
-    Vec2 radius = Background() ? Background()->LocalRect().Size() * 0.5f : Vec2(0);
-    h->SetAnchoredPosition(raw * radius * handleRange_);
+    Vec2 centre(0);
+    Vec2 radius(0);
+    if (const RectTransform* bg = Background()) {
+      centre = CentredPosition(*bg, *h);
+      radius = bg->LocalRect().Size() * 0.5f;
+    }
+    h->SetAnchoredPosition(centre + raw * radius * handleRange_);
   }
 }
 
@@ -83,8 +103,8 @@
 
 void Joystick::OnDeactivate() {
   pointer_ = -1;
-  direction_ = Vec2(0);
-  if (RectTransform* h = Handle()) h->SetAnchoredPosition(Vec2(0));
+  // The same way back to rest as a release, so the handle ends in the same place.
+  Apply(Vec2(0));
 }
 
 }  // namespace engine
